Confirming a remote-control choice in the settings dialog always restarts the network server. The port closes and every connected client is dropped, even when the new choice asks for what already runs: the port being served, with the same allowed addresses in another order or with other separators. Each client then has to reconnect for nothing. Such a choice should leave the listener and its clients alone, while still being saved and reported as the choice in effect. A choice that changes the port or the address entries, switches remote control off, or contains an unreadable address must behave as it does today.

Choose does two things today: it hands the choice to StoreRemoteChoice and then calls Apply without any condition. For a choice that is on and has a usable port, Apply ends in server_->Listen, which by its contract drops every client and listens afresh. That is an expensive operation, because the cost falls on every connected program and not only on the main thread. Nothing in Choose asks whether the running listener already matches the choice.

A concrete case is a server in effect with port 4532 and the allow text "192.168.1.20,192.168.1.21". The operator tidies the text to "192.168.1.21; 192.168.1.20" and confirms. The two strings differ, so even a comparison of whole RemoteSettings values would see another choice, although both texts name the same two hosts. At present the port is closed and reopened and the clients are lost. With the new check, both texts reduce to the same sorted list of two entries, so only inEffect_ is updated and the connections survive.

The second case is a server started on port 0, which takes a free port, say 40123. If the operator then enters 40123 to keep it, the present code closes that very port in order to open it again. The new condition accepts a port that equals either inEffect_.port or server_->Port(), so this choice also keeps the listener. The opposite direction is different: going from a fixed port to 0 asks for a free port, matches neither value, and still goes through Apply.

The trap is that inEffect_ does not always describe the server. Apply records the choice first, and with an out-of-range port it never calls Listen, so an earlier listener keeps running with its old allow list. Suppose 4532 runs with "10.0.0.5" allowed, then 70000 is chosen with an empty list, and then 4532 with an empty list. Comparing only the new port with Port() and the new list with inEffect_.allow would find a match and leave 10.0.0.5 admitted. I therefore also require inEffect_.port to be 0 or equal to Port(). In this sequence it is 70000, so Apply runs and the empty list takes effect. Choosing 70000 twice likewise still emits Failed both times.

Unreadable lists need the same care. Apply reports them through Failed and falls back to a default AllowList, and a repeated choice should still report them. AllowedEntries therefore asks AllowList::Parse first and returns nullopt for text it rejects, and SameHosts treats that as no match. This also covers a difference between my separator pattern and the parser's: a text that the parser cannot read never counts as equal to anything.

The comparison stays textual per entry, since AllowList offers no equality and its subnets are private. Two spellings of one IPv6 address therefore still cause a restart, which is safe and merely as slow as today. I do not fold case either, because an IPv6 scope name could depend on it. Sorting and removing duplicates is sound because the list names permitted hosts, so order and repetition should carry no meaning.

I put the check in Choose and not in Apply. ApplyStored and UseForThisRun also lead to Apply, and they serve start-up, when there is probably no listener to preserve. Leaving them alone means that a repeated UseForThisRun(0) still gets a fresh listener, which tests or the benchmark may rely on. The storing call stays ahead of the check, so the settings file receives the new spelling even when the server is untouched. The opening comment says that all three routes end in Apply, so it has to mention the exception.

A test should connect a client, call Choose with the entries reordered, and check that ClientCount() and Port() are unchanged while InEffect() returns the new text. Further cases should pin down that a changed entry drops the client, that choosing the actual port after port 0 keeps it, and that the 70000 sequence ends with the newly chosen list in force.

@@ -1,15 +1,46 @@
 /*
  * Turns the operator's remote-control choice into a listening RigServer that reaches the receiver
  * through a RemoteRig. The stored settings, a per-run port and the dialog's choice all end in
- * Apply. Apply records the choice as inEffect_ and then either stops the server or starts
- * listening with a parsed allow list. Problems are reported through Failed rather than returned.
+ * Apply, except a dialog choice that the running server already fulfils: that one is only
+ * recorded, and the clients stay connected. Apply records the choice as inEffect_ and then either
+ * stops the server or starts listening with a parsed allow list. Problems are reported through
+ * Failed rather than returned.
  */
 #include "core/RemoteControl.h"
 
 #include "core/Receiver.h"
 #include "core/RemoteRig.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The entries of an allow list in a fixed order, each once; nullopt when the list is unreadable.
+std::optional<QStringList> AllowedEntries(const std::string& allow)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QString text = QString::fromStdString(allow);
+    if (!remote::AllowList::Parse(text))
+        return std::nullopt;
+    QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    entries.sort();
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Whether two readable lists hold the same entries, whatever their order and separators.
+bool SameHosts(const std::string& a, const std::string& b)
+{
+    const std::optional<QStringList> entries = AllowedEntries(a);
+    return entries && entries == AllowedEntries(b);
+}
+
+}  // namespace
 
 // rig_ must be built before server_, which holds a reference to it; the members are declared in
 // that order.
@@ -47,6 +78,17 @@
 void RemoteControl::Choose(const RemoteSettings& settings)
 {
     receiver_.StoreRemoteChoice(settings.on, settings.port, settings.allow);
+    // Listening afresh drops every client, so a server that already does what is asked is left
+    // alone. After a port out of range inEffect_ does not describe the running server; its allow
+    // list says nothing then.
+    const int32_t port = server_->Port();
+    const bool described =
+        server_->Listening() && (inEffect_.port == 0 || inEffect_.port == port);
+    const bool samePort = settings.port == inEffect_.port || settings.port == port;
+    if (settings.on && described && samePort && SameHosts(settings.allow, inEffect_.allow)) {
+        inEffect_ = settings;
+        return;
+    }
     Apply(settings);
 }
 
@@ -95,7 +137,8 @@
     QString error;
     // The range is checked before the cast, so a port such as 70000 is reported instead of being
     // truncated to 4464. Listen is not called when the check fails, and an empty error then reads
-    // "no such port".
+    // "no such port". A server that was listening before goes on with its old port and list, which
+    // Choose allows for.
     if (settings.port < 0 || settings.port > 65535 ||
         !server_->Listen(static_cast<uint16_t>(settings.port), *allow, &error)) {
         emit Failed(QStringLiteral("Remote control cannot listen on port %1: %2")
